When the show runs out of memory or ends before the requested start point, the messages on standard error give no virtual time, and a stalled run leaves without saying where it was. The user cannot tell which scene was running or choose a start time that would work.

For a stall and for running out of memory, say on standard error at what time and in or after which scene the run stopped. For a missed start point, also give the show's end time and when each scene ran. Keep the existing messages, exit statuses and exceptions as they are.

Three outcomes of `run()` are failures that a user has to act on. The show can run out of memory, which comes back as `kExitFatal`. It can end without the gate opening, which gives `kExitUsage`. The machine can also stall, and `pc::MachineStalled` then passes straight through, because nothing in `run()` catches it.

The first two print a line each, and neither line in `run()` itself contains a time. The memory line gives the two pool sizes and advises larger `--pools`, but it does not say how far the show got. The missed start prints whatever `gate_->missed(scene_names())` returns. Judging by the names, that is a reason plus the scenes that started, probably without their times.

The data needed for better messages already arrives. Every `SceneChange` carries the kind, the scene's name and the virtual time. `observe()` stores starts in `scenes_` with their time, while ends go to the gate and the observers and are then forgotten. With starts alone I cannot tell whether the last scene was still running when the run failed, so I need the ends as well.

The obvious home for an end time is `SceneStart`, next to the start time. That type is public and front ends read it through `scenes()`, so extending it would widen an interface for the sake of a diagnostic. The reports are written entirely inside `run()`, so the record can live there too. I therefore use a local `SceneTimetable` in the anonymous namespace, fed by the same lambda that calls `observe()`. The timetable notes a change first and then `observe()` handles it, so the order between the gate and the observers does not change.

Pairing an end with its start needs some care, because a show may run a scene of the same name twice. `note()` searches backwards for the latest row with that name that has no end yet. Two runs of one scene become two rows, each with its own times. An end that matches no open row is ignored, since a diagnostic should not turn an odd report into a second failure.

The place of a failure has three forms. If a scene is still open, the text names it and says how long it had been running. If every scene has ended, it says after which scene the run stopped. If there were no scenes at all, it says so. I keep the second form because I do not know whether the show's fatal path reports the end of the scene it leaves. If it does, the user still learns the right scene.

As an example, say that torus starts at 180,000,000,000 ns and memory runs out at 182,345,678,901 ns. At present the user gets only the line with the pool sizes. With the new lines, that same line is followed by "tessera: it stopped at 182.345 s, in scene torus, 2.345 s after its start". The time comes from `machine().now()` after the show has returned, so it includes any virtual time the fatal path itself uses, which is probably little.

Times are cut to the millisecond and not rounded. A user is likely to copy a scene's start from the table into a start time, and a value rounded up would begin just after the scene did. A scene that starts at 45,210,987,654 ns is listed as 45.210, whereas rounding would give 45.211. The text is plain decimal seconds, which is the form the program's options accept. Lengths are calculated from the exact times before being cut, so a length can differ by one millisecond from the difference of the two printed times.

For a missed start point, I leave the existing line alone and print more after it. The next line gives the time at which the show ended, which is what someone who asked for too late a start needs first. A table with start, end and length for each scene follows. A scene whose end was never reported shows a dash in the last two columns. With no scenes, only the end time is printed, so there is never a heading above an empty table.

Putting the times into the string passed to `missed()` would be shorter. However, that function expects names and builds its own sentence around them, and longer entries might read badly there. It would also change a message that scripts may already match. Separate lines after it keep the old text intact, and columns are easier to scan than a long sentence.

The stall needs a `try` block around `run_show_on`. The handler prints the place and rethrows with a bare `throw`, so the front end receives the same exception object and decides on its own message and status as before. Our line comes out before whatever the front end prints, so it must make sense alone, and it therefore begins with "the show stalled". I do not catch `pc::MachineInterrupted`: the user who presses Ctrl-C chose that moment, and nothing needs explaining.

A run can also fail in two ways at once, by running out of memory before the start point is reached. Today that prints the memory line and then the missed line, and returns `kExitUsage`. The same sequence stays, with the place after the first and the end time and table after the second. The time then appears twice, once as where it stopped and once as where it ended. I accept that, because suppressing one would need a special case for a rare run.

The scan, the web page and the other front ends all go through `run()`, so they get the extra lines too, but only for a run that fails in one of these ways. A run that succeeds prints nothing new, and its only added work is one small row per scene. The comment in `observe()` also needs mending: it says that ends are not recorded, which now holds only for `scenes_`.

Tests should pin down the behaviour at its edges. A run with pools too small should keep its present line and status and then name the place. A start time beyond the end should give `kExitUsage`, the end time and one row per scene start, with a repeated scene listed twice. A low `time_limit` should produce the stall line and still let `pc::MachineStalled` reach the caller. A normal run should leave standard error without any of these lines.

@@ -4,15 +4,21 @@
  * passes it every scene change through observe(). When the gate opens, open() catches the card up,
  * calls the start callbacks, and only then routes card sound through write() to the sound sinks
  * and adapter frames to the frame sinks. After run(), finish_sound() and then finish_outputs()
- * complete the staged trace and WAV files.
+ * complete the staged trace and WAV files. When a run stalls, runs out of memory or misses its
+ * start point, run() also says on standard error where in the show that was.
  */
 #include "host/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/run.h"
 #include "shell/show.h"
@@ -25,6 +31,75 @@
 // handler may set it. Nothing here clears it, so after an interrupt any later session sees it set
 // as well.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// A virtual time as plain decimal seconds, the form the options take. Cut to the millisecond, not
+// rounded, so that a scene's start is never given later than it was.
+std::string seconds_text(pc::Nanos t) {
+  constexpr pc::Nanos kNanosPerMilli = pc::kNanosPerSecond / 1000;
+  const pc::Nanos millis = t / kNanosPerMilli;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(millis / 1000),
+                static_cast<long long>(millis % 1000));
+  return text;
+}
+
+// When each scene of one run started and ended, for the failure reports of run().
+class SceneTimetable {
+ public:
+  void note(const SceneChange& change) {
+    if (change.kind == SceneChange::start) {
+      rows_.push_back({change.scene, change.time, std::nullopt});
+      return;
+    }
+    // A scene may run more than once: the end belongs to its latest start still open.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      if (row->name == change.scene && !row->end) {
+        row->end = change.time;
+        return;
+      }
+    }
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Where in the show the time `now` is, to complete a sentence: "at 182.345 s, in scene torus,
+  // 2.345 s after its start".
+  std::string place(pc::Nanos now) const {
+    const std::string at = "at " + seconds_text(now) + " s, ";
+    if (rows_.empty()) return at + "before the first scene";
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      if (!row->end) {
+        return at + "in scene " + row->name + ", " + seconds_text(now - row->start) + " s after its start";
+      }
+    }
+    return at + "after scene " + rows_.back().name;
+  }
+
+  // One line per scene start, in order, under a line of column titles; nothing without scenes.
+  void print(std::FILE* out) const {
+    if (rows_.empty()) return;
+    const std::string title = "scene";
+    std::size_t longest = title.size();
+    for (const Row& row : rows_) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::fprintf(out, "  %-*s %10s %10s %10s\n", width, title.c_str(), "start", "end", "length");
+    for (const Row& row : rows_) {
+      // A scene whose end was never reported has no length either.
+      const std::string end = row.end ? seconds_text(*row.end) : std::string("-");
+      const std::string length = row.end ? seconds_text(*row.end - row.start) : std::string("-");
+      std::fprintf(out, "  %-*s %10s %10s %10s\n", width, row.name.c_str(), seconds_text(row.start).c_str(),
+                   end.c_str(), length.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    pc::Nanos start = 0;
+    std::optional<pc::Nanos> end;  // empty while the scene runs
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -122,12 +197,24 @@
   // With neither a start scene nor a start time the gate opens in its constructor, so open() runs
   // here, before the show, with the sinks and callbacks already registered.
   gate_.emplace(pc_, options_, drawing, [this] { open(); });
-  const int status = run_show_on(
-      pc_, [this](const SceneChange& change) { observe(change); },
-      [this](Show& show) {
-        // Each on_show callback sees the show before it runs, in registration order.
-        for (const auto& prepare : show_observers_) prepare(show);
-      });
+  SceneTimetable timetable;
+  int status = kExitOk;
+  try {
+    status = run_show_on(
+        pc_,
+        [this, &timetable](const SceneChange& change) {
+          timetable.note(change);
+          observe(change);
+        },
+        [this](Show& show) {
+          // Each on_show callback sees the show before it runs, in registration order.
+          for (const auto& prepare : show_observers_) prepare(show);
+        });
+  } catch (const pc::MachineStalled&) {
+    // Only the place is told here: the front end still gets the exception and reports the reason.
+    std::fprintf(stderr, "tessera: the show stalled %s\n", timetable.place(machine().now()).c_str());
+    throw;
+  }
   if (status == kExitFatal) {
     // The show's own line ends without a line break: on a terminal ours
     // starts on a line of its own.
@@ -137,11 +224,16 @@
     std::fflush(stdout);
     std::fprintf(stderr, "tessera: the show ran out of memory (pools %u KB and %u KB); try larger --pools\n",
                  static_cast<unsigned>(options_.low_pool_kb), static_cast<unsigned>(options_.high_pool_kb));
+    std::fprintf(stderr, "tessera: it stopped %s\n", timetable.place(machine().now()).c_str());
   }
   // When the gate never opened, the show's own status is dropped: the reason, with the scenes that
   // did start, goes to standard error and kExitUsage is returned.
   if (gate_->opened()) return status;
   std::fprintf(stderr, "tessera: %s\n", gate_->missed(scene_names()).c_str());
+  // The times to choose a start point from: the show's end, then each scene's.
+  std::fprintf(stderr, "tessera: the show ended at %s s%s\n", seconds_text(machine().now()).c_str(),
+               timetable.empty() ? "" : "; its scenes, in seconds:");
+  timetable.print(stderr);
   return kExitUsage;
 }
 
@@ -166,8 +258,8 @@
 
 void Session::observe(const SceneChange& change) {
   if (change.kind == SceneChange::start) {
-    // Only starts are kept, in the order they happen; ends reach the gate and the observers but
-    // are not recorded.
+    // Only starts are kept in scenes_, in the order they happen; ends reach the gate and the
+    // observers, and run() notes both in the timetable for its failure reports.
     scenes_.push_back({change.scene, change.time, static_cast<std::int64_t>(change.frame), change.song_position});
   }
   // The gate sees a change before the observers do, so an observer told of the start scene already
